The command text tests cover channel words, masks, seconds, periods and pulse lengths, but leave out much of what the command-line tool, the service and the Python module share. Nothing checks a lone channel number, a list of channel words, on/off, plain decimal numbers, a period given as hours, minutes and seconds, or the texts written for masks, channels and the pulse range. Some limits of the tested words are missing too, such as a range that runs past channel 16. Please cover these, refusals included, so that a slip in one of them fails a test.

The tests here check the words that several programs read in the same way. The header behind them declares more than they call: parseChannel, parseChannelList, parseOnOff, parseDecimal, periodFromParts, formatMask, formatChannels and pulseRangeText have no check at all. A mistake in any of these would reach the command-line tool, the service and the Python module together, and this suite would stay green.

Some of the functions that are tested also have gaps at their limits. The channel rows refuse the single words "0" and "17", but no row has a range with one end outside 1-16. The mask rows beside the new ones read "0x0012" and "0XFFFF", and neither contains a lower-case hex digit. The seconds rows accept 65535 and then jump to 70000, so a limit that is wrong by one, or by a few thousand, would pass unnoticed.

For these gaps I add rows to the existing tables, because the checks that go with the tables already say the right thing. A refused channel word must produce an error that mentions "1-16", and that is as useful for "15-17" as it is for "17". The period table gets 65535 and 65536 written as plain seconds, next to the existing row for 70000.

The word "15-17" shows why the range rows matter. With the present rows, a parser that checked only the first number of a range would accept 15, 16 and 17, and no test would object. With the new row the expected list is empty, so the word must be refused. The word "0-3" does the same at the lower end.

I also add "3,all", because the header allows "all" as one of several parts joined by commas. It has to give the same sixteen channels as "all" alone, with the 3 not repeated. The existing rows use "all" and "ALL" only as whole words, so a parser that compared the entire word with "all" would pass them and fail this one.

The functions without any check get test functions of their own instead of new kinds in the numbers table. That table carries one qint64 per row and uses -1 for a refusal, which suits neither a bool nor a list of channels. Its shared check also wants the error to contain the word that was refused. The header says that each parser explains what was wrong, but it does not say that every message quotes the word, so for parseChannel, parseChannelList and parseOnOff I only require that the error is not empty.

parseChannel is stricter than parseChannels, since it reads what a topic or a URL names. I accept every number from 1 to 16 in a loop and then refuse the forms that must not slip through: "05" for the leading zero, "1-4", "1,2" and "all" for the wider channel words, and "+5", "5 ", "0", "17" and the empty word. If someone later built parseChannel on top of parseChannels, "all" or a range would be the likely thing to get through, and these words would catch it.

For parseChannelList the header promises the union of the words and says nothing directly about order. I therefore use "1-3" with "2-4,9", which overlap at 2 and 3 but already run upwards, so the expected list 1, 2, 3, 4, 9 does not rest on an unstated promise. The second case puts "17" after a good word and expects the whole list to be refused, since quietly dropping the bad word would switch fewer channels than the user asked for.

periodFromParts takes signed 64-bit parts, which opens a case that the text form hides. The parts 1, 0 and -1 add up to 3599 seconds, well inside 16 bits, so a function that looked only at the sum would accept them. The header limits seconds to 0-59, so the call has to give an empty result, and the same goes for minutes of -1. I also go one past each named limit through kMostPeriodHours, kMostPeriodMinutes and kMostPeriodSeconds. 60 minutes or 60 seconds alone would be a harmless total, so those two calls really test the field.

The total has its own limit. 18 hours, 12 minutes and 15 seconds come to 64800 + 720 + 15 = 65535, which equals kLongestPeriod, and one more second must be refused although each part is within its own range. I compare the returned optional directly with the expected number, so an empty result fails the check and is never dereferenced.

parseDecimal takes its maximum from the caller, so I test both a small limit and the largest one. With a maximum of 255, "255" is accepted and "256" is not. With the largest 64-bit value as the maximum, "18446744073709551615" must come back intact, while "18446744073709551616" must be refused and not wrap round to 0. That limit comes from std::numeric_limits, which needs the limits header. The refused words include "-1", " 5" and "+5", because the C library's number readers accept all three. I leave leading zeros out, since the header does not settle them for this function.

parseOnOff is small, but it returns a Parsed<bool>, where having a value and the value being true are easy to confuse. The "off" words therefore check first that there is a value and then that this value is false. Mixed spellings such as "oFF" cover the promise of any letter case, and "1", "true" and "of" make sure that nothing beyond the two words is taken.

On the output side, formatPeriod is checked today with 3661 and 59. I add 0, which gives "0:00:00", and 65535, which gives "18:12:15", the same text that the period limit is built on. For masks, 0 shows the padding as "0x0000" and 0xABCD shows the upper-case digits. For channels, 0x0011 has bits 0 and 4 set and gives "1,5", and 0x8001 with ", " between the numbers gives "1, 16", which covers both ends of the mask and a separator longer than one character. An empty mask gives an empty text, and pulseRangeText must give "1-3600000".

The opening comment names only channels, masks, periods and pulse lengths as words to read, so it has to mention on/off and the texts that are written as well. The program itself does not change. The expectations come from what the header states, and where it leaves something open I leave that case out, because a test should not settle a rule that nobody has decided.

@@ -1,7 +1,10 @@
-// The words of channels, masks, periods and pulse lengths, as every program reads them.
+// The words of channels, masks, periods, pulse lengths and on/off, as every program reads them,
+// and the texts that the programs write for them.
 #include "command_text.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace board;
 
@@ -22,12 +25,16 @@
         const Channels all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         QTest::newRow("all") << "all" << all;
         QTest::newRow("ALL") << "ALL" << all;
+        QTest::newRow("all as one part") << "3,all" << all;
         // Parts may overlap and come in any order: 9, then 1, then 3 and 4, then 3 again give 1,
         // 3, 4, 9, with the second 3 dropped.
         QTest::newRow("commas, sorted once") << "9,1,3-4,3" << Channels{1, 3, 4, 9};
         QTest::newRow("edges") << "1,16" << Channels{1, 16};
         QTest::newRow("0") << "0" << Channels{};
         QTest::newRow("17") << "17" << Channels{};
+        // One good end does not save a range: it is refused, not cut down to the channels there are.
+        QTest::newRow("range from 0") << "0-3" << Channels{};
+        QTest::newRow("range to 17") << "15-17" << Channels{};
         // A range that runs downwards is refused, neither swapped to 2-4 nor taken as an empty
         // list.
         QTest::newRow("backwards") << "4-2" << Channels{};
@@ -55,6 +62,32 @@
         }
     }
 
+    // A topic or a URL names exactly one channel, so the wider channel words are refused here.
+    void oneChannel()
+    {
+        for (int channel = 1; channel <= 16; ++channel) {
+            const auto parsed = parseChannel(std::to_string(channel));
+            QVERIFY2(parsed, parsed.error.c_str());
+            QCOMPARE(*parsed.value, channel);
+        }
+        for (const char* word : {"", "0", "17", "05", "+5", "5 ", "1-4", "1,2", "all"}) {
+            const auto parsed = parseChannel(word);
+            QVERIFY2(!parsed, word);
+            QVERIFY2(!parsed.error.empty(), word);
+        }
+    }
+
+    // The words overlap at 2 and 3, which must come out once. One bad word refuses the whole list.
+    void channelLists()
+    {
+        const auto joined = parseChannelList({"1-3", "2-4,9"});
+        QVERIFY2(joined, joined.error.c_str());
+        QCOMPARE(*joined.value, (Channels{1, 2, 3, 4, 9}));
+        const auto refused = parseChannelList({"1-3", "17"});
+        QVERIFY(!refused);
+        QVERIFY(!refused.error.empty());
+    }
+
     // The kind column chooses the parser in numbers(). No accepted value is negative, which leaves
     // -1 free to mark a refusal.
     void numbers_data()
@@ -65,6 +98,8 @@
         QTest::newRow("mask decimal") << "mask" << "18" << qint64(18);
         QTest::newRow("mask hex") << "mask" << "0x0012" << qint64(18);
         QTest::newRow("mask HEX") << "mask" << "0XFFFF" << qint64(0xFFFF);
+        QTest::newRow("mask small hex digits") << "mask" << "0xabcd" << qint64(0xABCD);
+        QTest::newRow("mask zero") << "mask" << "0" << qint64(0);
         QTest::newRow("mask largest") << "mask" << "65535" << qint64(65535);
         // 0x10000 is 65536, one more than 16 bits hold; the limit is the same in both notations.
         QTest::newRow("mask too big hex") << "mask" << "0x10000" << qint64(-1);
@@ -73,6 +108,8 @@
         QTest::newRow("mask bare 0x") << "mask" << "0x" << qint64(-1);
         QTest::newRow("mask not hex") << "mask" << "0x12G" << qint64(-1);
         QTest::newRow("seconds") << "seconds" << "65535" << qint64(65535);
+        QTest::newRow("seconds zero") << "seconds" << "0" << qint64(0);
+        QTest::newRow("seconds one too many") << "seconds" << "65536" << qint64(-1);
         QTest::newRow("seconds too many") << "seconds" << "70000" << qint64(-1);
         QTest::newRow("seconds as H:M:S") << "seconds" << "1:00:00" << qint64(-1);
         QTest::newRow("period seconds") << "period" << "3661" << qint64(3661);
@@ -91,6 +128,8 @@
         QTest::newRow("period two parts") << "period" << "1:20" << qint64(-1);
         QTest::newRow("period four parts") << "period" << "1:2:3:4" << qint64(-1);
         QTest::newRow("period empty part") << "period" << "1::3" << qint64(-1);
+        QTest::newRow("period 65535") << "period" << "65535" << qint64(65535);
+        QTest::newRow("period 65536") << "period" << "65536" << qint64(-1);
         QTest::newRow("period 70000") << "period" << "70000" << qint64(-1);
         QTest::newRow("pulse shortest") << "pulse" << "1" << qint64(1);
         QTest::newRow("pulse longest") << "pulse" << "3600000" << qint64(3600000);
@@ -138,12 +177,71 @@
         }
     }
 
+    void periodsFromParts()
+    {
+        QVERIFY(periodFromParts(0, 0, 0) == 0);
+        QVERIFY(periodFromParts(1, 1, 1) == 3661);
+        QVERIFY(periodFromParts(18, 12, 15) == kLongestPeriod);
+        QVERIFY(!periodFromParts(18, 12, 16));
+        QVERIFY(!periodFromParts(kMostPeriodHours + 1, 0, 0));
+        QVERIFY(!periodFromParts(0, kMostPeriodMinutes + 1, 0));
+        QVERIFY(!periodFromParts(0, 0, kMostPeriodSeconds + 1));
+        // The sums are 3599 and 3540 seconds, well in range: the negative part must be refused.
+        QVERIFY(!periodFromParts(1, 0, -1));
+        QVERIFY(!periodFromParts(1, -1, 0));
+    }
+
+    // Having a value and the value being true are different things, so they are checked apart.
+    void onAndOff()
+    {
+        for (const char* word : {"on", "ON", "oN"}) {
+            const auto parsed = parseOnOff(word);
+            QVERIFY2(parsed, parsed.error.c_str());
+            QVERIFY2(*parsed.value, word);
+        }
+        for (const char* word : {"off", "OFF", "oFF"}) {
+            const auto parsed = parseOnOff(word);
+            QVERIFY2(parsed, parsed.error.c_str());
+            QVERIFY2(!*parsed.value, word);
+        }
+        for (const char* word : {"", "1", "true", "of", "onoff"}) {
+            const auto parsed = parseOnOff(word);
+            QVERIFY2(!parsed, word);
+            QVERIFY2(!parsed.error.empty(), word);
+        }
+    }
+
+    void wholeDecimals()
+    {
+        const auto most = std::numeric_limits<std::uint64_t>::max();
+        QVERIFY(parseDecimal("255", 255) == 255u);
+        QVERIFY(!parseDecimal("256", 255));
+        // The largest 64-bit number, then one more, which must not wrap round to 0.
+        QVERIFY(parseDecimal("18446744073709551615", most) == most);
+        QVERIFY(!parseDecimal("18446744073709551616", most));
+        for (const char* word : {"", "+5", "-1", " 5", "5 ", "0x10"})
+            QVERIFY2(!parseDecimal(word, most), word);
+    }
+
     // Hours are printed without padding, minutes and seconds with two digits. The first text is
     // also one that parsePeriod reads back as 3661.
     void periodsAreShownAsTheTimerWindowCountsThem()
     {
         QCOMPARE(formatPeriod(3661), std::string("1:01:01"));
         QCOMPARE(formatPeriod(59), std::string("0:00:59"));
+        QCOMPARE(formatPeriod(0), std::string("0:00:00"));
+        QCOMPARE(formatPeriod(65535), std::string("18:12:15"));
+    }
+
+    // The lowest bit of a mask is channel 1 and the highest is channel 16.
+    void masksChannelsAndPulseRangeAreShown()
+    {
+        QCOMPARE(formatMask(0), std::string("0x0000"));
+        QCOMPARE(formatMask(0xABCD), std::string("0xABCD"));
+        QVERIFY(formatChannels(0, ",").empty());
+        QCOMPARE(formatChannels(0x0011, ","), std::string("1,5"));
+        QCOMPARE(formatChannels(0x8001, ", "), std::string("1, 16"));
+        QCOMPARE(pulseRangeText(), std::string("1-3600000"));
     }
 };
 
